The primitive tests say little about colours that a caller passes with the call. The shape forms with their own colours should take the current draw alpha, but no test draws them at anything but full alpha. The primitive builder's coloured vertices are not drawn at all, and the colour-and-alpha setter and the red, green and alpha getters go unchecked. Please cover these: vertex counts of the coloured point, line, triangle, circle and ellipse, half-transparent results of coloured shapes, and builder vertices with their own colour and alpha, untextured and textured. A mistake there would go unnoticed today.

The drawing code has two sources for a colour: the draw state, or arguments of the call itself. The tests lean on the first. The colour test sets (1, 2, 3), compares the packed value and then asks only for blue. The vertex counts end with the plain point, line and triangle. The half-alpha check that ends the health bar test expects a value near 127, but it too rests on the draw state.

The rule for the second source is simple and documented in the program: shapes that take colours of their own give them the draw alpha. The two-colour ellipse function behind the circles and ellipses is the exception, because it uses its colours as given. Both halves of that rule deserve a test, because a form that forgets the draw alpha still looks right whenever the alpha is 1.

That is the reason the reference image is not enough. It is drawn with calls such as Draw_PointColour(3, 1, 0x0000FF), and the fixture starts each test at alpha 1.0. At that alpha, a form that forces its colours opaque and a form that applies the draw alpha give the same pixels. Adding translucent shapes to that scene would also mean regenerating the image, so I leave the scene alone and write a separate test.

I considered inspecting the pending vertices instead of pixels. That would show the alpha byte directly, but it needs the exact texture and format that each shape requests from the batcher, and asking with a different pair would probably flush the batch first. Reading the frame back depends on none of that, and it checks the result a game actually sees.

Several pixel checks need the same arithmetic, so a small helper, ExpectBlended, takes the position, the colour, the alpha byte and a label. Over a black frame, normal blending leaves each channel at channel times alpha over 255. The helper compares red, green and blue separately with a tolerance of 2, the same tolerance the half-alpha check uses. It ignores the alpha channel of the frame, since these tests make no claim about it for translucent drawing.

Take a rectangle with four red corners, 0x0000FF, drawn at alpha 0.5. The alpha byte is 127, because 127.5 is truncated, so the expected red is 255 * 127 / 255, which is 127, with green and blue at 0. If the form kept its colours opaque, red would be 255 and the check would fail. If it left the alpha byte at zero, red would be 0 and the check would fail as well.

I set the draw colour to green before drawing these shapes. The rectangle is red and the circle is blue, so a form that wrongly falls back to the draw colour shows up as a green channel near 127 where 0 is expected. Each shape uses one colour at all of its corners, which keeps interpolation out of the result and makes the exact sample position inside the shape unimportant.

Sample positions still need some care, because shapes are shifted by a primitive offset that may differ between them. I sample well inside each shape, so a shift of one pixel does not matter. For the circle and the ellipses I also stay off the exact centre, where all the triangles meet and a translucent result would be the hardest to reason about.

Two further cases complete the shape test. Draw_EllipseTwoColour receives red with 0xFF in the top byte while the draw alpha is still 0.5, and it has to come out at full red. After that the draw alpha goes to 0 and a white rectangle must leave the frame black. The first case guards the exception to the rule, and the second guards the lower end of the alpha range.

The coloured vertex counts belong beside the plain ones. A point adds 1 vertex, a line 2 and a filled triangle 3, and the coloured forms should match. A filled circle at precision 24 is 24 triangles, so 72 vertices, and a filled ellipse at precision 64 gives 192. I set the precision explicitly before each of these two, so the numbers do not depend on what ran earlier in the test.

In the colour test, red and green follow directly from the (1, 2, 3) that is already set, and the alpha getter should give 1 after the clamped alpha of 255. Draw_SetColourRGBA(4, 5, 6, 0.5) should then give 0x7F060504, since the top byte of the draw colour always equals the draw alpha. I check g_DrawState.alpha as well, so a setter that changes only the packed colour does not pass.

The builder gets a test of its own. Draw_VertexColour takes a colour and an alpha, so three red vertices at alpha 0.5 should leave red near 127 even though the draw colour is opaque green. The same primitive then gets three plain vertices, which must still be opaque green. Mixing both kinds in one primitive shows that an explicit colour does not leak into the vertices that follow. The count is checked at 3 and again at 6.

For the textured vertices I use a page of white texels, so the pixel shows the vertex colour alone and texture filtering cannot affect it. The page is passed as a plain texture id, one of the forms Draw_PrimitiveBegin accepts besides a registered handle. Blue at alpha 0.5 should give blue near 127, and plain textured vertices below it should show the green draw colour. The page is freed at the end, after the flush and the read-back.

No existing expectation changes, and nothing outside the tests is needed. The one assumption I would confirm on the first run is that Draw_SetColourRGBA reads its alpha on the 0 to 1 scale that Draw_SetAlpha uses. The double parameter and the Draw_AlphaByte conversion make that very likely. I also extend the opening comment so that its summary mentions the shapes' own colours and the builder's vertex colours.

@@ -1,5 +1,6 @@
 // The draw colour and alpha, circle precision, every 2D shape drawn off screen against a reference image, the
-// shapes' vertex counts and coverage, and the primitive builder (its limits, texture handles and illegal textures).
+// shapes' vertex counts, coverage and own colours, and the primitive builder (its limits, vertex colours, texture
+// handles and illegal textures).
 #include "GraphicsTestSupport.h"
 
 #include "graphics/DrawState.h"
@@ -26,6 +27,16 @@
         OffscreenGraphics::TearDown();
     }
 };
+
+// The pixel of a colour drawn once with this alpha byte over the black frame (red, green and blue only).
+void ExpectBlended(const std::vector<uint8_t>& f, int x, int y, uint32_t colour, int alpha, const char* why) {
+    const uint32_t pixel = PixelAt(f, x, y);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = int((colour >> shift) & 0xFF);
+        EXPECT_NEAR(int((pixel >> shift) & 0xFF), channel * alpha / 255, 2)
+            << why << " at (" << x << ", " << y << "), channel " << shift / 8;
+    }
+}
 
 // The number of vertices a shape adds to the batch.
 template <typename F>
@@ -45,7 +56,14 @@
     EXPECT_EQ(g_DrawState.alpha, 255);
     Draw_SetColourRGB(1, 2, 3);
     EXPECT_EQ(Draw_GetColour(), 0xFF030201u);
+    EXPECT_EQ(Draw_GetColourRed(), 1);
+    EXPECT_EQ(Draw_GetColourGreen(), 2);
     EXPECT_EQ(Draw_GetColourBlue(), 3);
+    EXPECT_NEAR(Draw_GetAlpha(), 1.0, 1e-3);
+    Draw_SetColourRGBA(4, 5, 6, 0.5); // colour and alpha in one call
+    EXPECT_EQ(Draw_GetColour(), 0x7F060504u);
+    EXPECT_EQ(g_DrawState.alpha, 127);
+    EXPECT_NEAR(Draw_GetAlpha(), 127 / 255.0, 1e-3);
     EXPECT_EQ(Colour_FromRGB(256 + 5, 0, 0), 5u);
     const int cases[][2] = {{3, 4}, {30, 28}, {100, 64}, {24, 24}, {-5, 4}, {63, 60}};
     for (const auto& c : cases) {
@@ -72,6 +90,14 @@
     EXPECT_EQ(VerticesOf([] { Draw_Point(3, 3); }), 1);
     EXPECT_EQ(VerticesOf([] { Draw_Line(0, 0, 5, 5); }), 2);
     EXPECT_EQ(VerticesOf([] { Draw_Triangle(0, 0, 5, 0, 0, 5, false); }), 3);
+    // The forms with colours of their own add as many vertices as the plain ones.
+    EXPECT_EQ(VerticesOf([] { Draw_PointColour(3, 3, 0x0000FF); }), 1);
+    EXPECT_EQ(VerticesOf([] { Draw_LineColour(0, 0, 5, 5, 0x0000FF, 0x00FF00); }), 2);
+    EXPECT_EQ(VerticesOf([] { Draw_TriangleColour(0, 0, 5, 0, 0, 5, 0x0000FF, 0x00FF00, 0xFF0000, false); }), 3);
+    Draw_SetCirclePrecision(24);
+    EXPECT_EQ(VerticesOf([] { Draw_CircleColour(20, 20, 8, 0x0000FF, 0x00FF00, false); }), 72);
+    Draw_SetCirclePrecision(64);
+    EXPECT_EQ(VerticesOf([] { Draw_EllipseColour(0, 0, 30, 10, 0x0000FF, 0x00FF00, false); }), 192);
 }
 
 TEST_F(Primitives, RectangleCoverage) {
@@ -106,6 +132,31 @@
     EXPECT_EQ(PixelAt(f, 30, 5), 0xFF000000u); // the bar ends at 75 % of the box
     const uint32_t half = PixelAt(f, 5, 25);
     EXPECT_NEAR(int(half & 0xFF), 127, 2);
+}
+
+TEST_F(Primitives, OwnColoursTakeTheDrawAlpha) {
+    const uint32_t red = 0x0000FF, blue = 0xFF0000, yellow = 0x00FFFF, white = 0xFFFFFF;
+    Draw_SetAlpha(0.5);
+    Draw_SetColour(0x00FF00); // not used by the forms with colours of their own
+    Draw_Rectangle(0, 0, 9, 9, red, red, red, red, false);
+    Draw_CircleColour(20, 8, 6, blue, blue, false);
+    Draw_TriangleColour(30, 2, 46, 2, 38, 16, yellow, yellow, yellow, false);
+    Draw_LineWidthColour(2, 30, 22, 30, 8, white, white);
+    Draw_EllipseColour(46, 22, 60, 36, yellow, yellow, false);
+    // The form behind the circles and ellipses uses its colours as given, their top byte included.
+    Draw_EllipseTwoColour(30, 22, 44, 36, 0xFF000000u | red, 0xFF000000u | red, false);
+    Draw_SetAlpha(0);
+    Draw_Rectangle(0, 40, 9, 46, white, white, white, white, false);
+    GR_D3D_Flush();
+    const std::vector<uint8_t> f = ReadFrame();
+    // All samples lie well inside their shape, off the centre of the round ones.
+    ExpectBlended(f, 5, 5, red, 127, "rectangle");
+    ExpectBlended(f, 18, 7, blue, 127, "circle");
+    ExpectBlended(f, 38, 6, yellow, 127, "triangle");
+    ExpectBlended(f, 10, 30, white, 127, "wide line");
+    ExpectBlended(f, 50, 28, yellow, 127, "ellipse");
+    ExpectBlended(f, 34, 28, red, 255, "ellipse with colours as given");
+    ExpectBlended(f, 5, 43, white, 0, "rectangle at alpha 0");
 }
 
 TEST_F(Primitives, EveryShapeMatchesTheReference) {
@@ -203,4 +254,30 @@
     Texture_Free(page);
 }
 
+TEST_F(Primitives, BuilderVertexColoursAndAlpha) {
+    const float xy[3][2] = {{0, 0}, {16, 0}, {0, 16}};
+    Draw_SetColour(0x00FF00); // opaque green, for the vertices without a colour
+    Draw_PrimitiveBegin(PR_TRIANGLELIST, -1);
+    for (const auto& p : xy) Draw_VertexColour(p[0], p[1], 0x0000FF, 0.5);
+    EXPECT_EQ(Draw_PrimitiveCount(), 3);
+    for (const auto& p : xy) Draw_Vertex(p[0] + 20, p[1]);
+    EXPECT_EQ(Draw_PrimitiveCount(), 6);
+    Draw_PrimitiveEnd();
+
+    // A plain texture id; its texels are white, so the pixels show the vertex colours.
+    const std::vector<uint32_t> px(4 * 4, 0xFFFFFFFFu);
+    const int page = Texture_CreateFromData(4, 4, px.data(), px.size() * 4);
+    ASSERT_TRUE(Draw_PrimitiveBegin(PR_TRIANGLELIST, page));
+    for (const auto& p : xy) Draw_VertexTextureColour(p[0] + 40, p[1], p[0] / 16, p[1] / 16, 0xFF0000, 0.5);
+    for (const auto& p : xy) Draw_VertexTexture(p[0] + 40, p[1] + 20, p[0] / 16, p[1] / 16);
+    Draw_PrimitiveEnd();
+    GR_D3D_Flush();
+    const std::vector<uint8_t> f = ReadFrame();
+    ExpectBlended(f, 4, 4, 0x0000FF, 127, "coloured vertices");
+    EXPECT_EQ(PixelAt(f, 24, 4), 0xFF00FF00u);
+    ExpectBlended(f, 44, 4, 0xFF0000, 127, "coloured vertices with a texture");
+    EXPECT_EQ(PixelAt(f, 44, 24), 0xFF00FF00u);
+    Texture_Free(page);
+}
+
 } // namespace
